The header promises that `\` and `/` both count as separators and that blanks are spaces only, but the path tests barely hold the helpers to it. `TrimBlanks` has no test at all, no test path contains both separators, and no input has a tab. A helper that handles only one separator per path, or that trims any whitespace, could pass unnoticed. Please extend the tests for trimming, for file, base, parent and display names, and for folder prefixes to cover mixed separators. Spaces and tabs should be covered where trimming matters. Existing checks must stay, and the helpers must not change.

The header of these helpers makes two promises for the whole program. Documents store `\` and the system uses `/`, so both count as a separator and the input's own separators are kept in the result. Blanks are spaces only, so a tab or a line break is part of the text. The present tests respect both promises but hardly check them, because each path in them sticks to one kind of separator and the only blanks in them are plain spaces.

The gap is widest for `TrimBlanks`, which no test calls directly. It is reached at best through `TrimTrailingBackslash`, whose cases contain spaces but no tab. An implementation built on `QString::trimmed` would therefore satisfy the trimming cases as they stand, although it would break the documented rule. The comment above those cases even says "Whitespace is trimmed", which is looser than the header and invites exactly that mistake.

Take the input of a space, a tab, `A`, a line break and a space. Today no check covers this text, so a whitespace trim that returns the bare `A` goes unnoticed. With the new table, `TrimBlanks` must return the tab, `A` and the line break, and only the two outer spaces may go. The mirrored case puts the tab and the line break outermost. Nothing may be trimmed there, because the spaces are no longer at the ends of the text.

For `TrimTrailingBackslash` I keep the five existing cases and add five more. Two of them end in the separator that the rest of the path does not use. `C:\A\/` must lose only the final `/` and come back as `C:\A\`, which extends the existing rule of one separator only to an unlike pair. The remaining two are about blanks and depend on the order in which the helper works.

The header says that the path is trimmed of blanks first and then loses one separator. So `C:\A \` becomes `C:\A ` with its space intact, because that space is not at the end when the blanks are trimmed. A path that ends in a separator followed by a tab does not end in a separator after trimming, so it comes back exactly as given. I also reword the comment to say spaces instead of whitespace, since the tab case would otherwise contradict it.

The mixed paths matter most for the name helpers. Consider `C:\A/b.txt`. No present case has this shape, so a version that searches for the last `\` and tries `/` only when there is none would go unnoticed. That version would return `A/b.txt` as the file name and `C:` as the parent. The new row expects `b.txt`, `b` and `C:\A`. The row `C:/A\b.tar.gz` catches the opposite preference, and its parent `C:/A` shows that the separators are left as they came.

Beyond those rows, the loop can get more out of the cases it already has. For each row I also ask for the names of the same path spelled with `/` throughout. The file name and base name must be the same as before, and the parent must be the expected parent with its separators swapped in the same way. For a row that is already native, such as `/home`, the second spelling equals the first, so the extra checks are redundant there but harmless.

I considered writing a second table with the slash spellings by hand instead. That would double the rows and let the two tables drift apart, whereas a small local function that replaces `\` with `/` keeps one list of expectations. I do not swap in the other direction. A path such as `/home` would turn into `\home`, and the documentation does not say clearly what the parent of that should be, so a test should not invent an answer.

Blanks around names get their own short test, because the outcome depends on whether a trailing separator is dropped. `FileNameOfPath` is documented as working after `TrimTrailingBackslash`. So ` C:\A\B.old\ ` gives `B.old`, with the base name `B`, while `C:\A\B ` keeps its space and gives `B `. I leave `ParentOfPath` out of this test, because its description does not mention blanks and I would only be guessing at the intent.

`DisplayNameOfId` builds on `BaseNameOfPath`, yet the check that drops the identifier uses only the native `/x/` path. Documents store `\`, so that is the spelling I want covered too, along with a mixed one. I also add a folder that carries the identifier and ends in `\`, which must show as `trip`. A file inside such a folder must show as `IMG_0001`, because the identifier belongs to the folder and not to the last component.

For `FolderPrefixesOfPath`, the header says that each entry is a prefix of the given path. `C:\A/B` must therefore list `C:`, `C:\A` and `C:\A/B`, with the separators unchanged, whereas splitting and joining with one fixed separator would alter the last entry. `C:/A/B/` confirms that a trailing `/` adds no empty level, just as the trailing `\` already does for a drive path. The UNC path with a final `/b` checks that the level below the share is still found at the other separator.

There are inputs I deliberately do not pin. A lone `/`, or a UNC path that stops at its share, touches on what counts as a component at all, and I would want to check the implementation before fixing an answer in a test. `EnsureFolderPath` with a stored path also probably depends on how the system treats `\`, so its behaviour still has to be checked and its test stays out of this.

Nothing outside the tests has to change. The new expectations follow from the documented rules and from the existing cases, so I expect the helpers to meet them as they are. If one fails, the helper probably departs from its documentation, and that deserves a separate look rather than a weaker check. The table rows keep the existing `Case` layout, and the loops still stream the input on failure, so a broken row is easy to find. The comment at the top of the file gains the trimming and the mixed paths.

@@ -1,6 +1,7 @@
 /*
- * Tests the string helpers that split stored backslash paths and native paths, format sizes,
- * colours and input-state words, list folder prefixes, create folders, and round halves to even.
+ * Tests the string helpers that trim blanks, split stored backslash paths, native paths and paths
+ * that mix both separators, format sizes, colours and input-state words, list folder prefixes,
+ * create folders, and round halves to even.
  */
 #include "platform/path_text.h"
 
@@ -11,15 +12,45 @@
 
 using namespace vtl::platform;
 
+namespace {
+
+// The same path spelled with "/" for every separator.
+QString WithSlashes(QString path) {
+  return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+}  // namespace
+
+TEST(PathText, TrimBlanksTrimsOnlySpacesAtTheEnds) {
+  struct Case { const char* in; const char* out; };
+  // Only spaces count as blanks. A tab or a line break is part of the text, so spaces on its inner
+  // side are not at the end and stay.
+  const Case cases[] = {
+      {"", ""},
+      {"   ", ""},
+      {"  My  Albums ", "My  Albums"},
+      {" \tA\n ", "\tA\n"},
+      {"\t A \n", "\t A \n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrimBlanks(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+  }
+}
+
 TEST(PathText, TrimTrailingBackslashTrimsOnlyWhenASeparatorIsDropped) {
   struct Case { const char* in; const char* out; };
-  // Whitespace is trimmed only when one trailing separator, backslash or slash, is also dropped. A
+  // Spaces are trimmed only when one trailing separator, backslash or slash, is also dropped. A
   // path with no trailing separator comes back exactly as given.
   const Case cases[] = {
       {" C:\\A\\ ", "C:\\A"},
       {" C:\\A ", " C:\\A "},  // no trailing separator: returned untrimmed
       {"C:\\A\\\\", "C:\\A\\"},  // one separator only
       {"/home/me/", "/home/me"},
+      {" C:\\A/ ", "C:\\A"},  // the last separator need not match the others
+      {"C:/A\\", "C:/A"},
+      {"C:\\A\\/", "C:\\A\\"},  // one separator only, whichever comes last
+      {"C:\\A \\", "C:\\A "},  // blanks go before the separator does
+      {"C:\\A\\\t", "C:\\A\\\t"},  // a tab is no blank, so no separator is at the end
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -38,13 +69,33 @@
       {"/home/me/a.tar.gz", "a.tar.gz", "a", "/home/me"},
       {"/home", "home", "home", "/"},
       {"plain", "plain", "plain", ""},
+      // Both separators in one path: the last one counts, and the parent keeps its own.
+      {"C:\\A/b.txt", "b.txt", "b", "C:\\A"},
+      {"C:/A\\b.tar.gz", "b.tar.gz", "b", "C:/A"},
+      {"/home/me\\旅行.alb", "旅行.alb", "旅行", "/home/me"},
+      {"page\\old/3\\", "3", "3", "page\\old"},
   };
   for (const Case& c : cases) {
     const QString path = QString::fromUtf8(c.path);
     EXPECT_EQ(FileNameOfPath(path), QString::fromUtf8(c.file)) << c.path;
     EXPECT_EQ(BaseNameOfPath(path), QString::fromUtf8(c.base)) << c.path;
     EXPECT_EQ(ParentOfPath(path), QString::fromUtf8(c.parent)) << c.path;
-  }
+    // Spelled with "/" throughout, the names are the same and the parent differs in separators only.
+    const QString native = WithSlashes(path);
+    EXPECT_EQ(FileNameOfPath(native), QString::fromUtf8(c.file)) << c.path;
+    EXPECT_EQ(BaseNameOfPath(native), QString::fromUtf8(c.base)) << c.path;
+    EXPECT_EQ(ParentOfPath(native), WithSlashes(QString::fromUtf8(c.parent))) << c.path;
+  }
+}
+
+TEST(PathText, NamesLoseBlanksOnlyWithATrailingSeparator) {
+  const QString folder = QStringLiteral(" C:\\A\\B.old\\ ");
+  EXPECT_EQ(FileNameOfPath(folder), QStringLiteral("B.old"));
+  EXPECT_EQ(BaseNameOfPath(folder), QStringLiteral("B"));
+  // No trailing separator: the path is not trimmed, and the blank belongs to the name.
+  const QString bare = QStringLiteral("C:\\A\\B ");
+  EXPECT_EQ(FileNameOfPath(bare), QStringLiteral("B "));
+  EXPECT_EQ(BaseNameOfPath(bare), QStringLiteral("B "));
 }
 
 TEST(PathText, FormatByteSizeSwitchesUnitsAtTheBoundaries) {
@@ -63,6 +114,16 @@
   const QString id32 = QStringLiteral("0123456789abcdef0123456789abcdef");
   EXPECT_EQ(DisplayNameOfId(QStringLiteral("/x/") + id32 + QStringLiteral("_beach.jpg")),
             QStringLiteral("beach"));
+  // Stored paths and paths that mix the separators give the same name.
+  EXPECT_EQ(DisplayNameOfId(QStringLiteral("pics\\") + id32 + QStringLiteral("_beach.jpg")),
+            QStringLiteral("beach"));
+  EXPECT_EQ(DisplayNameOfId(QStringLiteral("C:\\x/") + id32 + QStringLiteral("_beach.jpg")),
+            QStringLiteral("beach"));
+  // The identifier of a folder is dropped from the folder's own name and ignored for a file in it.
+  EXPECT_EQ(DisplayNameOfId(QStringLiteral("pics\\") + id32 + QStringLiteral("_trip\\")),
+            QStringLiteral("trip"));
+  EXPECT_EQ(DisplayNameOfId(QStringLiteral("pics\\") + id32 + QStringLiteral("_trip/IMG_0001.JPG")),
+            QStringLiteral("IMG_0001"));
   // "_" at position 32: not an identifier, the whole base name stays.
   const QString id31 = id32.left(31);
   EXPECT_EQ(DisplayNameOfId(id31 + QStringLiteral("_beach.jpg")), id31 + QStringLiteral("_beach"));
@@ -108,6 +169,14 @@
   // An absolute native path keeps its root.
   EXPECT_EQ(FolderPrefixesOfPath(QStringLiteral("/tmp/a")),
             (QStringList{QStringLiteral("/tmp"), QStringLiteral("/tmp/a")}));
+  // Either separator ends a level, and every prefix keeps the separators of the given path.
+  EXPECT_EQ(FolderPrefixesOfPath(QStringLiteral("C:\\A/B")),
+            (QStringList{QStringLiteral("C:"), QStringLiteral("C:\\A"), QStringLiteral("C:\\A/B")}));
+  EXPECT_EQ(FolderPrefixesOfPath(QStringLiteral("C:/A/B/")),
+            (QStringList{QStringLiteral("C:"), QStringLiteral("C:/A"), QStringLiteral("C:/A/B")}));
+  EXPECT_EQ(FolderPrefixesOfPath(QStringLiteral("\\\\server\\share\\a/b")),
+            (QStringList{QStringLiteral("\\\\server\\share\\a"),
+                         QStringLiteral("\\\\server\\share\\a/b")}));
 }
 
 TEST(PathText, EnsureFolderPathCreatesEveryMissingLevel) {
